Saving the settings file can change a value. A one-line value that begins or ends with a space, or that carries a quote character at both ends, is written so that the next load returns it without those spaces or quotes. Such values should survive a save and a load exactly. Values that already come back intact should be written just as they are today.

IniDocument::text() writes each entry as the key, an equals sign and the raw bytes of the value. The reading side is not a mirror of that: spaces around a value are not part of it, and neither are the quotes around a quoted value, which unquoted() removes together with the backslash escapes between them. So the file can express a value with outer spaces or outer quotes, but text() never uses that form. The loss does not need a caller that stores an odd value. SettingsStore parses the file and writes the document's text back, so a quoted value that somebody typed by hand probably loses its meaning after an unrelated change is saved.

Two examples show it. For the key Label, let the value be the word dark with one space on each side. Today the line is Label= dark and a trailing space, and it reads back as dark without spaces. With quotes the line becomes Label=" dark " and both spaces return. For the key Theme, let the value be "dark" including its two quote characters. Today the line is Theme="dark", which reads back as dark. The new line is Theme="\"dark\"", and unquoted() turns each escaped quote back into a plain one, so the value is again "dark" with its quotes.

I fix this in the writer, because the reader already understands the quoted form and files that exist now must keep their meaning. Quoting every value would be simpler, but it would alter every key=value line of every file, and the output is meant to look like that of earlier versions. Instead, readsBackPlain() applies the reader's own steps, trimmed() and then unquoted(), and compares the result with the value. Only a mismatch leads to quotes. This also avoids a separate list of special cases that could drift away from unquoted(). A lone quote, an empty value, or a backslash in the middle of an ordinary value passes the comparison and stays plain.

Once a value is quoted, the backslash needs a backslash in front, and the quote can take one too, since unquoted() drops a backslash and keeps the character after it. Without that, a value with a leading space and a backslash inside would lose the backslash. A value that contains '\n' has to stay out of this. The file is read line by line, so the closing quote would land on a later line and the opening one would be read as part of the value. I therefore write such a value as it is written now.

A test should pass values through setValue(), text() and parse(), and compare them: outer spaces, a single space, quotes at both ends, two quote characters alone, and a leading space combined with a backslash and an inner quote. It should also pin the exact text for an ordinary word, a number and an empty value, so that quotes do not creep into lines that do not need them.

@@ -17,6 +17,30 @@
     for (int i = 0; i < inner.size(); ++i)
         plain += inner[i] == '\\' && i + 1 < inner.size() ? inner[++i] : inner[i];
     return plain;
+}
+
+// Whether a value written without quotes is read back unchanged. These are the steps that
+// parse() takes, so the two cannot disagree about which values need quotes.
+bool readsBackPlain(const QString& value)
+{
+    return unquoted(value.trimmed()) == value;
+}
+
+// The value as it stands in the file, the reverse of unquoted().
+QString asWritten(const QString& value)
+{
+    // Quotes do not hold a value together across lines, so one with a line break gets none.
+    if (readsBackPlain(value) || value.contains('\n'))
+        return value;
+    QString written = "\"";
+    for (const QChar c : value) {
+        // unquoted() drops a backslash and keeps what follows it.
+        if (c == '"' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    written += '"';
+    return written;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
             text += '\n';
         text += '[' + group.toUtf8() + "]\n";
         for (const auto& [key, value] : keys)
-            text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+            // Quoted only where needed, so that all other lines look as they always did.
+            text += key.toUtf8() + '=' + asWritten(value).toUtf8() + '\n';
     }
     return text;
 }
